When `TCPSocket::OpenFD` adopts a descriptor that is already listening, for example one inherited from a parent process, the object afterwards looks like any other opened socket. `GetInitState` reports only `INIT_OPEN`, and the local address is not recorded. Code that checks the state therefore cannot tell that the socket is ready for `Accept`.

After adoption, such a socket should report that it is listening. If it is an IPv4 socket, it should also report that it is bound and hold its local address and port. A nonzero port passed by the caller still takes precedence. Descriptors that are not listening must be adopted with the same results as today.

At the end of `OpenFD`, the present code reads back the buffer sizes, sets `INIT_OPEN` in `initState_`, stores `port` if it is nonzero, and returns 0. Nothing there asks the kernel what kind of descriptor has been handed over. A connected stream and a listening socket therefore leave the object in the same state, although `socket.h` defines separate bits, `INIT_BOUND` and `INIT_LISTENING`, for the later stages of a socket's life.

That matters when the listener is created elsewhere, such as by a supervisor that passes it across an exec. The only way to get `INIT_LISTENING` on the object is then to call `Listen` again, which means choosing a backlog and possibly changing the one the creator set. `LocalPort` can already ask the kernel for the port, but it changes neither the state bits nor the stored address, so it does not close this gap.

The kernel knows the answer, so I prefer to ask it rather than the caller. `SO_ACCEPTCONN` reports whether a socket is in the listening state, and `getsockname` gives its local address. The alternative is an extra argument to `OpenFD` saying that the descriptor listens, but that would change a virtual signature declared in the base class, and a caller could get it wrong. Detection keeps the interface as it is and fits the way `OpenFD` already reads the buffer sizes back from the descriptor.

I split the work into two small helpers in the unnamed namespace, because the two questions can have different answers. A listening IPv6 or Unix-domain socket is truly listening, but `addr_` and `port_` can only describe an IPv4 address. For such a socket I set `INIT_LISTENING` and leave `INIT_BOUND` and both address members alone. `getsockname` can succeed with a truncated address of another family, so the helper has to check `sin_family` before it stores anything. If `getsockname` fails, the result is the same: listening, with no address recorded.

The order of the assignments settles what happens to the port. The local address goes into `addr_` and `port_` first, and the existing `if (port != 0) port_ = port;` runs after it, so an explicit port still wins. Only a port of 0 on a listening IPv4 descriptor now gives a different `port_`. The comment above `OpenFD` currently says that a port of 0 keeps `port_` as it was, so it has to describe this exception.

Take a fresh `TCPSocket` that adopts a listener bound to 127.0.0.1 port 8080 through `OpenFD(fd, 0)`. Under the present lines `initState_` gains only `INIT_OPEN`, so it is 0x1, while `addr_` and `port_` stay 0. Under the new lines it becomes 0x7, `addr_` holds 127.0.0.1 in network byte order and `port_` is 8080. If a fresh object instead adopts a connected descriptor with a port of 5000, both versions give an `initState_` of 0x1 and a `port_` of 5000, because `SO_ACCEPTCONN` reads as 0 and the new block is skipped.

The header also allows `OpenFD` to adopt a pipe. There `getsockopt` fails because the descriptor is not a socket, and I treat that failure as not listening instead of returning an error, so such an adoption still succeeds. The cost is one more `getsockopt` per successful adoption. The `Accept` without arguments probably goes through `OpenFD` for its new descriptors and would pay that too, but an accepted connection is not a listening socket, so its state bits would not change.

A test should adopt a bound, listening IPv4 descriptor with a port of 0 and expect all three bits from `GetInitState`, then accept a connection through the object. `addr_` and `port_` are protected, so a small derived class can expose them for comparison with the bound address. Further cases should cover a nonzero port overriding the local one, a connected descriptor that still reports only `INIT_OPEN`, and a listening IPv6 socket that reports listening without `INIT_BOUND`.

@@ -5,7 +5,8 @@
  * "try again", or one of the library's result codes. Connecting is split so it never has to block:
  * StartConnecting issues connect(), PollSocket waits for writability and reads SO_ERROR, and
  * Connect chains the two under a time-out. Listen and Accept serve the passive side; the Accept
- * without arguments wraps each new descriptor in its own TCPSocket.
+ * without arguments wraps each new descriptor in its own TCPSocket. A descriptor that already
+ * listens when OpenFD adopts it gets the state, and for IPv4 the address, of a bound listener.
  */
 #include <linnet/tcpsocket.h>
 
@@ -54,6 +55,28 @@
     }
 }
 
+// True when `fd` is a socket in the listening state. A descriptor that is not
+// a socket, such as a pipe, gives false.
+bool is_listening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Stores the local address of an IPv4 socket: `ip` in network byte order,
+// `port` in host order. False, with both left untouched, when the address
+// cannot be read or belongs to another family.
+bool read_local_address(int fd, unsigned int* ip, unsigned short* port) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+    // A longer address is cut to fit `sa`, but its family is still valid.
+    if (sa.sin_family != AF_INET) return false;
+    *ip = sa.sin_addr.s_addr;
+    *port = ntohs(sa.sin_port);
+    return true;
+}
+
 // SetSndBufSize/SetRcvBufSize: `word` is "send" or "recv". Returns the raw
 // setsockopt result.
 int set_buffer_size(int fd, int option, int size, const char* word, const char* origin) {
@@ -125,8 +148,10 @@
     return 0;
 }
 
-// On any failure fd_ is left unchanged and the caller keeps the descriptor. A port of 0 keeps
-// port_ as it was.
+// On any failure fd_ is left unchanged and the caller keeps the descriptor. A descriptor that
+// already listens also sets INIT_LISTENING and, when it is IPv4, INIT_BOUND and addr_. A port of 0
+// then stores the local port of that IPv4 listener; for any other descriptor it keeps port_ as it
+// was.
 int TCPSocket::OpenFD(int fd, unsigned short port) {
     if (fd_ >= 0) return result::kAlreadyOpen;
     // F_SETFL replaces the descriptor's status flags, so any others it had, O_APPEND among them,
@@ -152,6 +177,13 @@
 
     read_back_sizes(fd_, &sndBufSize_, &rcvBufSize_, "OpenFD", "current recv buffer size=");
     initState_ |= INIT_OPEN;
+    if (is_listening(fd_)) {
+        initState_ |= INIT_LISTENING;
+        // addr_ and port_ can only describe an IPv4 address; a listener of another family is left
+        // without INIT_BOUND.
+        if (read_local_address(fd_, &addr_, &port_)) initState_ |= INIT_BOUND;
+    }
+    // Last, so that the caller's port wins over the one read from the descriptor.
     if (port != 0) port_ = port;
     return 0;
 }
